The log says the main window was restored from the tray, or hidden to it, whether or not that happened. A tray click with no main window, a show that fails and a hide that fails all leave the same success line as the working case, and the error is dropped. Log those success lines only when the window really was shown or hidden. When showing, focusing or hiding the main window fails, log a warning with the reason, including on a second launch. Closing the main window must still never destroy it, even when hiding fails.

The log lines about the main window are written unconditionally. show_and_focus_main returns early when has_window("main") is false, and otherwise casts the results of show_window and focus_window to void. It returns void itself, so on_tray_icon_event and the "show" branch of on_tray_menu_event cannot know what happened. Both then log that the window was restored. The close listener has the same flaw: it vetoes the close, discards the result of hide_window and logs "Main window hidden to tray — virtual cameras remain active".

This matters because these lines are what someone reads when the window does not come back. A log that says "Window restored from tray click" points away from the real fault, and the Error that would explain it is already gone. The hide case is just as confusing: the window is still on the screen after the user closes it, while the log says it is in the tray.

The cause is that the outcome is lost inside show_and_focus_main, so the outcome has to reach the two tray handlers. The function is declared in the header as returning void, and I want to leave that declaration alone. I therefore put the work in a file-local function, bring_up_main, which returns whether the window was shown. show_and_focus_main becomes a thin wrapper that ignores the answer. on_second_instance, which run.cpp calls for a second launch, needs no answer either, and it gains the warnings through that wrapper.

Showing and focusing must stay independent. The header says that either request may fail alone, so I still ask for focus after a failed show, as the present code does. Only the show decides the returned value. A window that is visible but did not get the keyboard has been restored, so the restored line is still right there, and a warning before it reports the focus failure. Making both results count would hide a restore that the user can see.

With no "main" window, bring_up_main returns false without logging anything. That keeps the documented behaviour that the call does nothing in this case. A tray click then leaves no restored line, whereas today it leaves a false one. I considered a warning here too, but no request was made and no error exists to report, so I keep the warnings for operations that actually failed.

For the close request, I keep prevent_close() ahead of the hide and independent of its result. Letting the close go through after a failed hide would destroy the main window, and the tray would then have nothing to bring back. Minimising as a fallback is another option, but I do not know that it would work where hiding did not, and it would be new behaviour. So the window stays open, the listener logs the reason and returns, and the hidden line is written only after a successful hide.

Take a tray click where show_window fails with the message "no display" and focus_window succeeds. Today the log gets one info record, "Window restored from tray click". With the change it gets one warning, "Could not show the main window: no display", and no restored record. If hide_window fails with that same message during a close request, the present code logs the hidden line. The new code logs "Could not hide the main window to the tray: no display" instead, and close_prevented is true in both versions. When every operation succeeds, the records and their texts are the same as now.

Tests should use a shell whose show, focus and hide can each be made to fail, together with the capture sink from the log header. They should pin down that a failed show gives a warning and no restored line but still asks for focus, and that a failed focus gives a warning followed by the restored line. They should also cover a missing main window, which gives neither, and a failed hide, which leaves the close vetoed. The comments that call these failures silent or ignored become false, so they have to change as well, including the file's opening description of which function shows the window.

@@ -1,7 +1,8 @@
 /*
  * Connects tray clicks, tray menu items, second launches and window events to the main window.
- * Every path that shows the window goes through show_and_focus_main, which does nothing when no
- * "main" window exists; the tray's quit item ends the program through end_program with code 0.
+ * Every path that shows the window goes through bring_up_main, which does nothing when no "main"
+ * window exists and logs a show or a focus that fails; the tray's quit item ends the program
+ * through end_program with code 0.
  * register_window_event_listeners adds four shell listeners and returns their ids. The main-window
  * listener vetoes close requests and hides the window instead, and a catch-all listener reads
  * close_prevented to log the closes that were not vetoed.
@@ -16,27 +17,37 @@
 
 constexpr char kTarget[] = "app_lib";
 
+// Shows and focuses the main window; true when it was shown. Either request may fail alone, so
+// focus is asked for even after a failed show, and each failure is logged.
+bool bring_up_main(app::Application& app) {
+    auto& shell = app.shell();
+    if (!shell.has_window("main"))
+        return false;
+    auto shown = shell.show_window("main");
+    if (!shown)
+        log::warn(kTarget, "Could not show the main window: {}", shown.error().message());
+    auto focused = shell.focus_window("main");
+    if (!focused)
+        log::warn(kTarget, "Could not focus the main window: {}", focused.error().message());
+    return shown.has_value();
+}
+
 }  // namespace
 
 void show_and_focus_main(app::Application& app) {
-    auto& shell = app.shell();
-    // The show and focus results are discarded, so a failure of either one is silent.
-    if (!shell.has_window("main"))
-        return;
-    (void)shell.show_window("main");
-    (void)shell.focus_window("main");
+    (void)bring_up_main(app);
 }
 
 void on_tray_icon_event(app::Application& app) {
-    show_and_focus_main(app);
-    log::info(kTarget, "Window restored from tray click");
+    if (bring_up_main(app))
+        log::info(kTarget, "Window restored from tray click");
 }
 
 void on_tray_menu_event(app::Application& app, const std::string& item_id) {
     // Any other item id is ignored.
     if (item_id == "show") {
-        show_and_focus_main(app);
-        log::info(kTarget, "Window restored from tray");
+        if (bring_up_main(app))
+            log::info(kTarget, "Window restored from tray");
     } else if (item_id == "quit") {
         quit_application(app);
     }
@@ -68,10 +79,13 @@
     added.push_back(shell.on_window_event("main", [&app](const std::string&, platform::WindowEvent& event) {
         if (event.kind != Kind::close_requested)
             return;
-        // Vetoing keeps the main window in existence while it is hidden; the hide result is
-        // ignored.
+        // Vetoing keeps the main window in existence while it is hidden. The veto stands when
+        // hiding fails too: the window then stays open, where closing it would lose it.
         event.prevent_close();
-        (void)app.shell().hide_window("main");
+        if (auto hidden = app.shell().hide_window("main"); !hidden) {
+            log::warn(kTarget, "Could not hide the main window to the tray: {}", hidden.error().message());
+            return;
+        }
         log::info(kTarget, "Main window hidden to tray — virtual cameras remain active");
     }));
     // Reads close_prevented, which the main-window listener sets only for "main"; any other
